When the text of a print string command (0x5E or 0x4C) or a print field command (0x87) contains a line feed or a carriage return, the virtual register puts the whole text on the paper tape as a single entry with the break inside it. The tape should hold one entry per printed line; otherwise line counts and viewers disagree with what is read. Treat CR, LF and CR LF as ending a line, and print each line separately. A break at the very end adds no extra empty line. Every line of a field should carry the field's format note.

PrintString passes the converted parameters straight to reg.Print, and PrintField appends its converted text to the format note and does the same. Both therefore make at most one Print call per command, whatever the text contains. FromDeviceText is a character conversion: a byte that is no code of the register's table reads as Windows-1251, so 0x0A and 0x0D come out as the same control characters in UTF-8. Nothing between the command's parameters and the tape looks at them.

That conflicts with what the tape promises. PaperTape is described as every printed line in order, with LineCount and LinesFrom for viewers that poll it and a mirror file that receives one line at a time. An entry with a line feed inside counts as one line there, but probably reads as two in the mirror file. A bare carriage return is worse to look at, because many terminals return to the start of the line and overwrite what was already shown.

Take a 0x5E command with the bytes 41 42 0D 0A 43 44. Under the present code the tape gets a single entry, "AB\r\nCD", and the line count rises by one. With the new code the tape gets "AB" and then "CD", and the count rises by two. The same text in a field of single height, normal width and brightness 4 now gives one entry that starts with the format note and breaks in the middle. Afterwards it gives two entries, and both start with "[поле: высота единичная, ширина обычная, яркость 4] ".

I considered replacing the break bytes with blanks, which would keep one entry per command. That hides the fact that the sender asked for a new line and runs two pieces of text together, so the tape becomes less useful for checking what a program sent. Refusing such a text with an error code is also possible, but it would change the answers of commands that succeed today, and nothing in these handlers suggests that the register rejects characters. Splitting keeps the answer and makes the entries match the lines a person reads.

The split could also live in PaperTape::Print, where it would cover every caller. I prefer to keep it here, because these two handlers put free text from a command on the tape, and the tape's own rule is simply that a call prints a line. Splitting before conversion is convenient as well: the break codes are single bytes in the parameters, and FromDeviceText works character by character, so converting each piece separately gives the same characters as converting the whole text.

TapeLines walks through the bytes and closes a line at each 0x0A or 0x0D. When a 0x0D is directly followed by 0x0A, it skips the second byte, so the pair counts as one break. The reverse order, 0x0A followed by 0x0D, is not a usual line ending and counts as two breaks with an empty line between them. Two line feeds in a row likewise give an empty line, which is what a sender who wants vertical space expects.

The ends of the text need care. An empty text must still print one empty line, because that is what both commands do now, and a blank line is a normal thing to print. The final piece is therefore added when bytes remain after the last break or when no line has been collected yet. A text that ends in a break gets no extra line: 41 0A gives just "A", and a lone 0A gives one empty line. A text without any break produces one piece, the whole text, so its tape entry is identical to today's.

For fields I repeat the format note on every line instead of putting it only on the first. The height, width and brightness apply to the whole text of the field, and a viewer that copies only the new entries may start in the middle of a field. The local variable in PrintField then no longer holds a complete line, so I rename it to note. The format check and the early return for a check-only field come before the text is touched, so an invalid format still gives 0x13 and a check-only field still prints nothing.

Both handlers share a small PrintTextLines, which takes the note and the raw text; PrintString passes an empty note. The new code uses size_t, uint8_t, std::span and std::vector directly, so I include their standard headers here instead of relying on the ones that arrive through virtual_register.h. The comments at the top and above PrintField also need a sentence about breaks, because they describe how text reaches the tape.

A test should send 0x5E with LF, CR and CR LF between two words and expect exactly two tape entries each time, with no control character in either. It should also cover an empty text, a trailing break and a doubled line feed, expecting one, one and three entries when the doubled line feed stands between two words. For 0x87 it should check that both entries begin with the format note, and that a check-only field with a break in its text leaves the tape untouched. One case without breaks should confirm that the entry is the same as before.

@@ -1,8 +1,13 @@
 // Printing: strings (0x5E, and 0x4C inside a receipt), formatted fields (0x87), the
 // receipt header (0x6C) and ending (0x73), the cut (0x75) and the sound signal (0x88,
 // noted on the tape between brackets, as it leaves no print).
-// Text arrives in the register's characters and goes onto the tape as UTF-8.
+// Text arrives in the register's characters and goes onto the tape as UTF-8, one tape line
+// for each line of the text.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/link/encoding.h"
 #include "emulator/virtual_register.h"
@@ -11,26 +16,49 @@
 
 namespace {
 
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+
+// The lines of a text in the register's characters, as UTF-8. CR, LF or CR LF ends a line;
+// a break at the very end starts no further line, and an empty text is one empty line.
+std::vector<std::string> TapeLines(std::span<const uint8_t> text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kLineFeed && text[i] != kCarriageReturn) continue;
+    lines.push_back(FromDeviceText(text.subspan(start, i - start)));
+    if (text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(FromDeviceText(text.subspan(start)));
+  return lines;
+}
+
+// Prints each line of the text as a tape line of its own, with the note before it.
+void PrintTextLines(VirtualRegister& reg, const std::string& note,
+                    std::span<const uint8_t> text) {
+  for (const std::string& line : TapeLines(text)) reg.Print(note + line);
+}
+
 Reply PrintString(VirtualRegister& reg, const Command& c) {
-  reg.Print(FromDeviceText(c.params));
+  PrintTextLines(reg, "", c.params);
   return VirtualRegister::Ok();
 }
 
 // Format bytes: [0] 0 print, 1 check only; [3] height 0 single, 1 stretched; [5] brightness
-// 0..8; [8] 0x10 double width. The text follows the 11 format bytes. A check-only field
-// prints nothing.
+// 0..8; [8] 0x10 double width. The text follows the 11 format bytes; on the tape each of
+// its lines has the format noted before it. A check-only field prints nothing.
 Reply PrintField(VirtualRegister& reg, const Command& c) {
   std::span<const uint8_t> format = c.params.first(11);
   if (format[0] > 1 || format[3] > 1 || format[5] > 8 || (format[8] != 0 && format[8] != 0x10))
     return VirtualRegister::Error(0x13);  // " 13 - Неверный формат."
   if (format[0] == 1) return VirtualRegister::Ok();
-  std::string line = "[поле: высота ";
-  line += format[3] == 1 ? "растянутая" : "единичная";
-  line += ", ширина ";
-  line += format[8] == 0x10 ? "двойная" : "обычная";
-  line += ", яркость " + std::to_string(format[5]) + "] ";
-  line += FromDeviceText(c.params.subspan(11));
-  reg.Print(std::move(line));
+  std::string note = "[поле: высота ";
+  note += format[3] == 1 ? "растянутая" : "единичная";
+  note += ", ширина ";
+  note += format[8] == 0x10 ? "двойная" : "обычная";
+  note += ", яркость " + std::to_string(format[5]) + "] ";
+  PrintTextLines(reg, note, c.params.subspan(11));
   return VirtualRegister::Ok();
 }
 
